In the report benchmark, only the figure for report 80 from F12 comes from several runs. The month reports, the daily chart's points, the cursor walk, report 39 and the shop statistics are each timed once, so a single disturbed run becomes the printed result and nothing shows that it was disturbed. Each of these figures should be a median over repeated runs, printed with its spread and its processor time. No run may profit from what an earlier run left in its cursor. The F12 line keeps its text. A longer benchmark is acceptable.

The benchmark already treats one of its figures with care. `measureFirstPage` starts a fresh process five times, sorts what the runs report, and prints the median together with the lowest and the highest wall time. The figures taken inside the benchmark's own process get none of this. `measureMonth`, `measureShopLedger` and the report 39 block in `main` each call `seconds` once per figure and print whatever comes back.

That is a weak basis for comparing two builds. Suppose five runs of report 92 would take 4.10, 1.32, 1.30, 1.35 and 1.31 seconds because something else held the disk during the first. These numbers are made up for illustration. The present lines make only the first run and print 4.10 s, with no hint that it is an outlier. With the runs repeated, the sorted list is 1.30, 1.31, 1.32, 1.35, 4.10, and the line reads median 1.320 s with the range 1.300-4.100. The typical cost and the disturbance are then both on the page.

Processor time has the same gap. Among the in-process figures, only report 80 for the month prints its processor seconds beside the wall time. For report 91 or report 39, a reader cannot tell a print that computes more from a print that waited. Since I am timing every run in one place anyway, taking `processorSeconds()` around each run costs nothing more and gives every in-process figure the same two readings.

The simplest remedy would be to loop around the existing calls on the existing cursor. I do not want that, because the cursor carries state from one run to the next. In `measureMonth` a single `drh` serves report 92, the chart, report 91, the walk and report 80 in turn. The engine may keep filter results or counts with a cursor, although I would have to check how much. If it does, the second to fifth runs measure a warmed cursor, and the median describes a case that differs from the first print.

So each run gets a cursor opened for it alone. A `std::optional<xb::Table>` does this neatly: `emplace()` closes the previous table and hands back a new one for the open procedure. Filter, order and scope are then set exactly as the present lines set them, and in the same sequence. For report 91 I even keep the step from `DRH04` with its scope to `DRH10`, so the print starts from the same choice of rows as today.

Opening and filtering must not be counted, because today they lie outside the timed part. The new helper `timed` therefore takes two callables, one that prepares and one that is measured, and only the second runs between the clock readings. The one place where filtering belongs to the figure is the shop statistics' first line, which is about the month filter and the total. There the measured part still holds `filterPeriod` and `periodTotal`, and only the opening moves into the preparation.

Running each figure in a process of its own, as the F12 measurement does, would isolate the runs still further. It would also need a child mode and an output format for every figure, and these figures are meant to show the cost of the print itself, not of starting the program. A fresh cursor removes the state I can name. The operating system's file cache stays warm between runs, which also holds for the child processes started one after another. I accept that.

The shop figures need a little care with the cursor's position. `TPLPrt50` requires a ledger that is filtered, ordered and on its first row, and `periodTotal` is documented to leave the table there. The preparation for the ten shops and for the falling shops therefore runs the same month choice that the first figure measures. This gives both of them the state they have today after the total, without adding a positioning call of my own. The print object is now built inside the measured part, as the trip reports already do, because it must refer to the cursor of its own run.

Results that accumulate are another trap once calls are repeated. `reports::dailySales` fills `sales`, and the printed line shows `sales.days.size()`. I do not want to rely on the callee emptying its output, so the preparation resets `sales` and clears `top` before each run. The day count is then that of the last run alone, whatever the callee does with old contents.

The trip count in report 80's line stays where it is, after the walk. `keyCount()` is read from the cursor of the last walk, which has the same filter, order and scope as the print. Taking it after the print instead would rest on the print leaving the cursor's visible rows as it found them, and I have no need to assume that. A useful consequence is that the count no longer touches the cursor that report 80 is then measured on.

`timed` returns its result as text, so each `printf` keeps its own wording and only swaps the number for a string. The text has the form "median 1.320 s (1.300-4.100, processor 1.250 s) over 5 runs". I use three decimals throughout, because the ten shops' figure already needs them and one format is easier to compare than two. Anyone who extracts numbers from these lines has to expect the new ending, while the part that names the figure stays as it is.

`measureFirstPage` can share the arithmetic. Its local `kRuns` becomes a constant for the whole benchmark, still 5, and its sorting moves into `spreadOf`. That function takes its list by value, sorts the copy, and returns the middle, first and last entries. With five runs, the index `runs.size() / 2` is 2, which is the true middle. The F12 line prints the same values in the same order and words as before. Its comment speaks of `runs` runs although the function has no such parameter, so I name `kRuns` there.

The cost is time. Every in-process figure now does its work five times, plus the untimed openings, so this part of the benchmark takes roughly five times as long. The tables are still generated once per layout, and the argument that picks a trip layout still limits the work when only one is of interest. The comment at the top has to say that the median now applies to all figures, since it presently claims it for report 80 alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. The day count and the trip count must equal those printed today, which shows that repetition and fresh cursors choose the same rows. The median must lie within the printed range in every line. For `spreadOf`, the list 4.10, 1.32, 1.30, 1.35, 1.31 should give 1.32, 1.30 and 4.10.

@@ -5,8 +5,10 @@
 // statistics over a month ledger of 5,000 shops and 60 months. Report 80 is
 // also measured as the office meets it: F12 in its dialog to the preview of
 // the first page, and to the whole spool, each run a process of its own
-// that opens the table itself (the median of several runs). Prints one line per figure. An
-// argument runs only the trip layouts whose name contains it ("one month").
+// that opens the table itself. Prints one line per figure: the median of
+// several runs with their spread and the processor time. The runs within
+// this process read through cursors opened anew for each. An argument runs
+// only the trip layouts whose name contains it ("one month").
 #include <unistd.h>
 
 #include <QApplication>
@@ -163,6 +165,39 @@
   const auto start = Clock::now();
   print();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How often every figure is measured; odd, so that one run is the median.
+constexpr int kRuns = 5;
+
+// The median of a figure's runs, the least and the most of them.
+struct Spread {
+  double median = 0, least = 0, most = 0;
+};
+
+Spread spreadOf(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return {runs[runs.size() / 2], runs.front(), runs.back()};
+}
+
+// Measures `run` kRuns times and answers the figure as text: the median and
+// the spread of the wall seconds, and the median of the processor seconds.
+// `prepare` goes before each run, outside the times; it opens the cursor the
+// run reads, so that no run finds what an earlier one left in it.
+template <typename Prepare, typename Run>
+std::string timed(Prepare prepare, Run run) {
+  std::vector<double> walls, processors;
+  for (int i = 0; i < kRuns; ++i) {
+    prepare();
+    const double processor = processorSeconds();
+    walls.push_back(seconds(run));
+    processors.push_back(processorSeconds() - processor);
+  }
+  const Spread wall = spreadOf(walls);
+  char text[160];
+  std::snprintf(text, sizeof text, "median %.3f s (%.3f-%.3f, processor %.3f s) over %d runs",
+                wall.median, wall.least, wall.most, spreadOf(processors).median, kRuns);
+  return text;
 }
 
 // Report 80's dialog over `dir`, the month of May 2024 chosen, F12 pressed:
@@ -194,9 +229,8 @@
 }
 
 // F12 to the first page of report 80 for the month, each run a fresh
-// process: the median and the spread of `runs` runs.
+// process: the median and the spread of kRuns runs.
 void measureFirstPage(const fs::path& dir, const char* layout) {
-  constexpr int kRuns = 5;
   {
     xb::Table drh;  // the index is built here, not in the first run
     check(DRHTableOpen(drh, dir));
@@ -220,47 +254,56 @@
     owns.push_back(own);
     wholes.push_back(whole);
   }
-  for (auto* figures : {&walls, &processors, &owns, &wholes})
-    std::sort(figures->begin(), figures->end());
+  const Spread wall = spreadOf(walls), whole = spreadOf(wholes);
   std::printf(
       "%s: report 80, F12 to the first page from a fresh process: median %.2f s (%.2f-%.2f, "
       "processor %.2f s, of it the print's own thread %.2f s); to the whole spool (%d pages) "
       "%.2f s (%.2f-%.2f) over %d runs\n",
-      layout, walls[kRuns / 2], walls.front(), walls.back(), processors[kRuns / 2],
-      owns[kRuns / 2], pages, wholes[kRuns / 2], wholes.front(), wholes.back(), kRuns);
+      layout, wall.median, wall.least, wall.most, spreadOf(processors).median,
+      spreadOf(owns).median, pages, whole.median, whole.least, whole.most, kRuns);
 }
 
 void measureMonth(const fs::path& dir, const char* layout) {
-  xb::Table drh;
-  check(DRHTableOpen(drh, dir));
+  std::optional<xb::Table> drh;  // the cursor of the run being measured
+  const auto openByDate = [&](const std::string& filter) {
+    check(DRHTableOpen(drh.emplace(), dir));
+    check(drh->setFilter(filter));
+    drh->setOrder("DRH04");
+    drh->setScope("2024.05", "2024.05");  // as the dialogs bound an order by date
+  };
   const std::string month = "(DRH04 = \"2024.05\") .and. DRH20=\" \"";
-  check(drh.setFilter(month));
-  drh.setOrder("DRH04");
-  drh.setScope("2024.05", "2024.05");  // as the dialogs bound an order by date
-  std::printf("%s: report 92 for the month: %.2f s\n", layout,
-              seconds([&] { TDRPrt92(dir, drh).PrintDayTotals("92"); }));
+  const std::string days = timed([&] { openByDate(month); },
+                                 [&] { TDRPrt92(dir, *drh).PrintDayTotals("92"); });
+  std::printf("%s: report 92 for the month: %s\n", layout, days.c_str());
   // The reports window's daily chart walks the same order, scope and filter.
   reports::DailySales sales;
-  const double chart = seconds([&] { check(reports::dailySales(drh, "DRH", &sales)); });
-  std::printf("%s: chart points for the month (%zu days): %.2f s\n", layout, sales.days.size(),
-              chart);
-  drh.setOrder("DRH10");
-  std::printf("%s: report 91 for the month: %.2f s\n", layout,
-              seconds([&] { TDRPrt91(dir, drh).PrintDriverTotals("91"); }));
-  check(drh.setFilter("DRH04 = \"2024.05\""));
-  drh.setOrder("DRH04");
-  drh.setScope("2024.05", "2024.05");
+  const std::string chart = timed(
+      [&] {
+        openByDate(month);
+        sales = reports::DailySales();
+      },
+      [&] { check(reports::dailySales(*drh, "DRH", &sales)); });
+  std::printf("%s: chart points for the month (%zu days): %s\n", layout, sales.days.size(),
+              chart.c_str());
+  const std::string drivers = timed(
+      [&] {
+        openByDate(month);
+        drh->setOrder("DRH10");
+      },
+      [&] { TDRPrt91(dir, *drh).PrintDriverTotals("91"); });
+  std::printf("%s: report 91 for the month: %s\n", layout, drivers.c_str());
+  const auto openTrips = [&] { openByDate("DRH04 = \"2024.05\""); };
   // The cursor's walk alone: what report 80 would cost before printing a
   // line, were rows scattered through the file not read into memory first.
-  std::printf("%s: the cursor's walk over the month alone: %.2f s\n", layout, seconds([&] {
-                for (check(drh.goTop()); !drh.eof(); check(drh.skip())) {
-                }
-              }));
-  const uint32_t trips = drh.keyCount();
-  const double processor = processorSeconds();
-  const double wall = seconds([&] { TDRPrt80(dir, drh).PrintSalesByDay("80"); });
-  std::printf("%s: report 80 for the month (%u trips): %.2f s (processor %.2f s)\n", layout, trips,
-              wall, processorSeconds() - processor);
+  const std::string walk = timed(openTrips, [&] {
+    for (check(drh->goTop()); !drh->eof(); check(drh->skip())) {
+    }
+  });
+  std::printf("%s: the cursor's walk over the month alone: %s\n", layout, walk.c_str());
+  const uint32_t trips = drh->keyCount();
+  const std::string print =
+      timed(openTrips, [&] { TDRPrt80(dir, *drh).PrintSalesByDay("80"); });
+  std::printf("%s: report 80 for the month (%u trips): %s\n", layout, trips, print.c_str());
 }
 
 // 5,000 shops with a row in each of the 60 months of 2020-2024.
@@ -277,22 +320,36 @@
     check(t.setInt("PL05", current));
     check(t.setInt("PL06", current - previous));
   });
-  xb::Table ledger;
-  check(PLMMTableOpen(ledger, dir));
-  ledger.setOrder("PL05");
+  std::optional<xb::Table> ledger;  // the cursor of the run being measured
+  const auto openLedger = [&] {
+    check(PLMMTableOpen(ledger.emplace(), dir));
+    ledger->setOrder("PL05");
+  };
   int64_t total = 0;
-  std::printf("shop statistics: month filter and total over 300,000 rows: %.2f s\n", seconds([&] {
-                check(reports::filterPeriod(ledger, reports::periodKey(2024, 5)));
-                check(reports::periodTotal(ledger, &total));
-              }));
+  const auto chooseMonth = [&] {
+    check(reports::filterPeriod(*ledger, reports::periodKey(2024, 5)));
+    check(reports::periodTotal(*ledger, &total));
+  };
+  std::printf("shop statistics: month filter and total over 300,000 rows: %s\n",
+              timed(openLedger, chooseMonth).c_str());
+  // The chart and the print start where the total leaves the ledger: on the
+  // month's first row.
   std::vector<reports::ShopSales> top;
-  std::printf("shop statistics: chart's ten shops: %.3f s\n",
-              seconds([&] { check(reports::topShops(ledger, 10, &top)); }));
-  TPLPrt50 print(dir, ledger);
-  print.Kind = 2;
-  print.Count = 999;
-  std::printf("shop statistics: 999 falling shops to text: %.2f s\n",
-              seconds([&] { print.PrintSalesTrend("50"); }));
+  const auto openMonth = [&] {
+    openLedger();
+    chooseMonth();
+    top.clear();
+  };
+  const std::string chart =
+      timed(openMonth, [&] { check(reports::topShops(*ledger, 10, &top)); });
+  std::printf("shop statistics: chart's ten shops: %s\n", chart.c_str());
+  const std::string falling = timed(openMonth, [&] {
+    TPLPrt50 print(dir, *ledger);
+    print.Kind = 2;
+    print.Count = 999;
+    print.PrintSalesTrend("50");
+  });
+  std::printf("shop statistics: 999 falling shops to text: %s\n", falling.c_str());
 }
 
 void copyTemplates(const fs::path& dir) {
@@ -346,13 +403,16 @@
       check(t.setInt("DRS05", random() % 10000));
       check(t.setInt("DRS07", random() % 100));
     });
-    xb::Table listed, all;
-    check(DRSTableOpen(listed, dir));
-    check(DRSTableOpen(all, dir));
-    listed.setOrder("DRS05");
-    all.setOrder(0);
-    std::printf("report 39 over 100,000 customers (all): %.2f s\n",
-                seconds([&] { TDRPrt39(dir, listed, all).PrintPointsList("39"); }));
+    std::optional<xb::Table> listed, all;  // the cursors of the run being measured
+    const auto openBoth = [&] {
+      check(DRSTableOpen(listed.emplace(), dir));
+      check(DRSTableOpen(all.emplace(), dir));
+      listed->setOrder("DRS05");
+      all->setOrder(0);
+    };
+    const std::string points =
+        timed(openBoth, [&] { TDRPrt39(dir, *listed, *all).PrintPointsList("39"); });
+    std::printf("report 39 over 100,000 customers (all): %s\n", points.c_str());
   }
   {
     const fs::path dir = root / "shops";
